The dispatch tests drive the output device with a single source at a time, although a mixer exists to combine several. Nothing checks that start, pause and stop accept two sources in one call, that removing one source leaves the other playable, or that one open instance does not recognise the sources of another. Cover devices with two sources in these respects, including IsStreamActive when both are started, paused or stopped together, a repeated device initialisation, and an instance that outlives its object. The existing checks must stay as strict as they are.

The source calls take a count and an array, yet the tests exercise that shape only in its smallest form. In the step loop of StreamActiveFollowsTheSourceCalls, start, pause and stop all pass the literal count 1 and a pointer to one SoundSource. The test of instances that outlive the registration does the same. An implementation that reads only the first array entry, or that forwards a fixed count, passes these lines.

The second weakness concerns identity. After SoundComponentRemoveSource, the present lines check that the removed source answers badChannel, but at that moment the mixer holds no other source. A removal that empties the whole mixer would therefore look correct. The check after the second SoundComponentInitOutputDevice has a similar limit, because it has a single old source to ask about.

I want two sources on the device wherever these properties are tested. The simplest base is a fixture helper, AddTwoSources, which fills an array of two and asserts that the two IDs differ. Without that last assertion, a mixer that hands out the same ID twice would make the later checks meaningless. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would return from the helper and let the test go on with unusable sources.

I also need a cheap way to ask whether a mixer knows a source. The existing test already supplies one: a block with a null buffer and a sampleCount of 0 answers noErr on a live source and badChannel on a removed one. PlayEmpty wraps exactly that question. It plays no samples, so it fits tests that never pull the mixer's output.

The empty block and its description become fixture members instead of locals of PlayEmpty. The Sound Manager header says that the samples must stay valid until completion, and the completion routine receives the parameter block, so a mixer may well keep the block's address while the block is queued. A local would dangle as soon as PlayEmpty returned. Members live until the fixture is destroyed, which is after TearDown has closed instance_.

For IsStreamActive I extend the step strings and do not write a second loop. A trailing 2 means that the call covers both sources, and without it the count stays 1. Take the step "s1": today it calls start with count 1 and expects 1. Under the new lines step[2] is the terminating null character, so count is still 1 and sources points at the same first source. The original seven steps keep their order and their expectations.

Now take "p02". If that string were put into the present loop, the third character would be ignored and just one source would be paused. Under the new lines count is 2, both sources are paused in one call, and step[1] - '0' gives the expected state 0. The added steps are "x0", "s12", "p02", "s12" and "x02". The second "s12" follows a pause, so it has to bring the state from 0 back to 1.

I deliberately expect nothing about IsStreamActive when only one of two running sources is paused. The existing steps establish that the state follows the calls, but with one source they cannot tell whether the last call decides or whether any running source keeps the state active. Fixing one reading in a test would invent a rule. Acting on both sources together gives the same answer under either reading.

In the same test I keep the name source as a reference to sources[0]. The later checks with the null block, the null samples and the empty block then go on unchanged. The line that adds a source again before the second initialisation now refills the first array entry, while sources[1] is still known to the old mixer. After the initialisation both must answer badChannel, so the comment about the old one's sources is checked for two of them.

Removal deserves a test of its own, because the position of the removed source may matter to a list or a table. RemovingOneSourceLeavesTheOther goes through the indexes 1 and 0. In the first round the more recently added source goes. It is then replaced by a new one, so in the second round index 0 is the older. Within each round the source is first stopped and must still accept the empty block, which separates stopping from removing.

After a removal I ask about the removed ID before adding its replacement, never afterwards. If IDs are addresses of records, a new source may legitimately get the address that has just been freed, and a late badChannel check would then fail for no good reason. What must hold after the replacement is that the two live IDs differ. At the end both sources are removed, and both must answer badChannel.

Separation between instances needs similar care. EachInstanceKeepsItsOwnSources opens a second instance, initialises it and gives it no source. It then offers it the live sources of the first instance and expects badChannel. If the second instance had sources of its own, an ID scheme that counts per mixer could make IDs coincide, and the check would then forbid something that no declaration forbids. With an empty mixer the question is the one that the existing check after a repeated initialisation already answers. Initialising the second instance again, and later closing it, must leave the first instance's sources playable.

The test of instances that outlive the object gets two sources as well. I add a check that IsStreamActive is true before the object's CloseComponent call, because the following check for false proves little if the state was never true. Once the object is gone, each source is still started alone with count 1, as one source is today, and then both are started in one call. Finally one source is removed and the other is started again, which shows that the surviving mixer still tells them apart.

I considered attaching a generic output unit and comparing rendered samples of two sources. That would test the mixer's arithmetic and the pulling side, whereas these tests concern how calls are dispatched, so I leave the sound itself out. Since the new expectations rest on answers that the present checks already establish for one source, I expect them to hold for the component as it is. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The registered component driven as the Sound Manager drives an output device: what it can do,
 // the info it answers and checks, what it hands to its mixer, IsStreamActive following the
-// source calls, and instances that outlive the object's registration.
+// source calls, devices with more than one source, and instances that outlive the object's
+// registration.
 #include "soundstream/soundstream_test_support.h"
 
 namespace soundstream_test {
@@ -20,8 +21,23 @@
     obj_ = Value();
     SoundStreamTest::TearDown();
   }
+  // Adds two sources to the mixer of device; each has an ID of its own.
+  static void AddTwoSources(ComponentInstance device, SoundSource (&sources)[2]) {
+    for (SoundSource &source : sources)
+      ASSERT_EQ(SoundComponentAddSource(device, &source), noErr);
+    ASSERT_NE(sources[0], sources[1]);
+  }
+  // Plays an empty block: noErr when the mixer of device knows the source, else badChannel.
+  ComponentResult PlayEmpty(ComponentInstance device, SoundSource source) {
+    emptyBlock_.desc = &emptyDesc_;
+    return SoundComponentPlaySourceBuffer(device, source, &emptyBlock_, 0);
+  }
+
   Value obj_;
   ComponentInstance instance_ = nullptr;
+  // Held here because a mixer may keep a queued block until its instance closes.
+  SoundComponentData emptyDesc_{0, kTwosComplement, 2, 16, 0xAC440000u, 0, nullptr, 0};
+  SoundParamBlock emptyBlock_{};
 };
 
 TEST_F(DispatchTest, AnswersCanDoVersionAndBadSelectors) {
@@ -94,19 +110,22 @@
   // A later instance takes over the output; the calls on the earlier one still tell the state.
   ComponentInstance later = nullptr;
   ASSERT_EQ(OpenAComponent(ComponentOf(obj_), &later), noErr);
-  SoundSource source = nullptr;
-  ASSERT_EQ(SoundComponentAddSource(instance_, &source), noErr);  // through the mixer
+  SoundSource sources[2] = {};
+  ASSERT_NO_FATAL_FAILURE(AddTwoSources(instance_, sources));  // through the mixer
+  SoundSource &source = sources[0];
   Byte samples[64] = {};
   SoundComponentData desc{0, kTwosComplement, 2, 16, 0xAC440000u, 16, samples, 0};
   SoundParamBlock pb{};
   pb.desc = &desc;
-  // Start, pause, stop (x), play, play paused (B), and IsStreamActive after each.
-  for (const char *step : {"s1", "p0", "s1", "x0", "b1", "B0", "b1"}) {
-    SoundSource *one = &source;
-    ComponentResult result = step[0] == 's'   ? SoundComponentStartSource(instance_, 1, one)
-                             : step[0] == 'p' ? SoundComponentPauseSource(instance_, 1, one)
+  // Start, pause, stop (x), play, play paused (B), and IsStreamActive after each. A trailing 2
+  // starts, pauses or stops both sources in one call.
+  for (const char *step : {"s1", "p0", "s1", "x0", "b1", "B0", "b1",  // the first source alone
+                           "x0", "s12", "p02", "s12", "x02"}) {
+    const short count = step[2] == '2' ? 2 : 1;
+    ComponentResult result = step[0] == 's'   ? SoundComponentStartSource(instance_, count, sources)
+                             : step[0] == 'p' ? SoundComponentPauseSource(instance_, count, sources)
                              : step[0] == 'x'
-                                 ? SoundComponentStopSource(instance_, 1, one)
+                                 ? SoundComponentStopSource(instance_, count, sources)
                                  : SoundComponentPlaySourceBuffer(
                                        instance_, source, &pb, step[0] == 'B' ? kSourcePaused : 0);
     EXPECT_EQ(result, noErr) << step;
@@ -120,10 +139,12 @@
   EXPECT_EQ(SoundComponentPlaySourceBuffer(instance_, source, &pb, 0), noErr);
   EXPECT_EQ(SoundComponentRemoveSource(instance_, source), noErr);
   EXPECT_EQ(SoundComponentPlaySourceBuffer(instance_, source, &pb, 0), badChannel);
+  EXPECT_EQ(PlayEmpty(instance_, sources[1]), noErr);  // the other source stays
   // Initialising the device again gives the instance a new mixer, without the old one's sources.
   ASSERT_EQ(SoundComponentAddSource(instance_, &source), noErr);
   ASSERT_EQ(SoundComponentInitOutputDevice(instance_, 0), noErr);
   EXPECT_EQ(SoundComponentPlaySourceBuffer(instance_, source, &pb, 0), badChannel);
+  EXPECT_EQ(PlayEmpty(instance_, sources[1]), badChannel);
   // The later instance starting tells the state too, and the earlier one closing ends it.
   ASSERT_EQ(SoundComponentInitOutputDevice(later, 0), noErr);
   EXPECT_EQ(SoundComponentStartSource(later, 0, nullptr), noErr);
@@ -137,14 +158,20 @@
 TEST_F(DispatchTest, OpenInstancesOutliveTheRegistrationSafely) {
   Component component = ComponentOf(obj_);
   ASSERT_EQ(SoundComponentInitOutputDevice(instance_, 0), noErr);
-  SoundSource source = nullptr;
-  EXPECT_EQ(SoundComponentAddSource(instance_, &source), noErr);
-  EXPECT_EQ(SoundComponentStartSource(instance_, 1, &source), noErr);
+  SoundSource sources[2] = {};
+  ASSERT_NO_FATAL_FAILURE(AddTwoSources(instance_, sources));
+  EXPECT_EQ(SoundComponentStartSource(instance_, 2, sources), noErr);
+  EXPECT_TRUE(Get(obj_, "IsStreamActive"));
   Call(obj_, "CloseComponent");
   EXPECT_FALSE(Get(obj_, "IsStreamActive"));  // what still plays no longer reaches the object
   obj_ = Value();                             // the state is freed too
-  // The open instance still works, and another opens on the registration it keeps.
-  EXPECT_EQ(SoundComponentStartSource(instance_, 1, &source), noErr);
+  // The open instance still works, for each source, for both and for the one that is left, and
+  // another opens on the registration it keeps.
+  for (SoundSource &source : sources)
+    EXPECT_EQ(SoundComponentStartSource(instance_, 1, &source), noErr);
+  EXPECT_EQ(SoundComponentStartSource(instance_, 2, sources), noErr);
+  EXPECT_EQ(SoundComponentRemoveSource(instance_, sources[0]), noErr);
+  EXPECT_EQ(SoundComponentStartSource(instance_, 1, &sources[1]), noErr);
   ComponentInstance another = nullptr;
   EXPECT_EQ(OpenAComponent(component, &another), noErr);
   EXPECT_EQ(CloseComponent(instance_), noErr);
@@ -161,5 +188,43 @@
   EXPECT_EQ(FindNextComponent(nullptr, &looking), nullptr);
 }
 
+TEST_F(DispatchTest, RemovingOneSourceLeavesTheOther) {
+  ASSERT_EQ(SoundComponentInitOutputDevice(instance_, 0), noErr);
+  SoundSource sources[2] = {};
+  ASSERT_NO_FATAL_FAILURE(AddTwoSources(instance_, sources));
+  // First the newer source goes and is replaced, then the older one.
+  for (int gone : {1, 0}) {
+    EXPECT_EQ(SoundComponentStartSource(instance_, 2, sources), noErr) << gone;
+    EXPECT_EQ(SoundComponentStopSource(instance_, 1, &sources[gone]), noErr) << gone;
+    EXPECT_EQ(PlayEmpty(instance_, sources[gone]), noErr) << gone;  // stopped, not removed
+    EXPECT_EQ(SoundComponentRemoveSource(instance_, sources[gone]), noErr) << gone;
+    EXPECT_EQ(PlayEmpty(instance_, sources[gone]), badChannel) << gone;
+    EXPECT_EQ(PlayEmpty(instance_, sources[1 - gone]), noErr) << gone;
+    ASSERT_EQ(SoundComponentAddSource(instance_, &sources[gone]), noErr) << gone;
+    EXPECT_NE(sources[0], sources[1]) << gone;
+  }
+  for (SoundSource source : sources)
+    EXPECT_EQ(SoundComponentRemoveSource(instance_, source), noErr);
+  for (SoundSource source : sources) EXPECT_EQ(PlayEmpty(instance_, source), badChannel);
+}
+
+TEST_F(DispatchTest, EachInstanceKeepsItsOwnSources) {
+  ASSERT_EQ(SoundComponentInitOutputDevice(instance_, 0), noErr);
+  SoundSource sources[2] = {};
+  ASSERT_NO_FATAL_FAILURE(AddTwoSources(instance_, sources));
+  ComponentInstance later = nullptr;
+  ASSERT_EQ(OpenAComponent(ComponentOf(obj_), &later), noErr);
+  // The later instance has a mixer without sources, also when it is initialised again.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(SoundComponentInitOutputDevice(later, 0), noErr);
+    for (SoundSource source : sources) {
+      EXPECT_EQ(PlayEmpty(later, source), badChannel) << round;
+      EXPECT_EQ(PlayEmpty(instance_, source), noErr) << round;
+    }
+  }
+  EXPECT_EQ(CloseComponent(later), noErr);
+  for (SoundSource source : sources) EXPECT_EQ(PlayEmpty(instance_, source), noErr);
+}
+
 }  // namespace
 }  // namespace soundstream_test
